Several checks in the storable object tests trust a length or an object that they have not verified. After a resize, a buffer is compared over a length the test assumes, so a wrong reported size goes unnoticed and a buffer that is too short is read past its end. A reloaded object is dereferenced unchecked, and the search for plain text in a saved string array also succeeds on an empty file. These checks should fail cleanly instead. Please also cover stepwise growth, growth without a fill value, and saving and scrambling resized buffers.

The resize test builds a vector from b.Data() to b.Data() plus a literal count and compares it with the expected bytes. The count is the test's own number, not the buffer's. The one check of b.Size() stands before the first Resize, so after growing to 6, shrinking to 2 or growing to 5 the test does not ask the buffer how large it thinks it is.

That leaves two problems. If Resize moved the bytes correctly but recorded the wrong size, each of these comparisons would still pass. If a buffer came out too small, the test would read beyond its end, and the outcome would be a crash or a sanitizer report instead of an ordinary failed expectation.

The shrinking step shows the first problem well. The buffer holds 1, 2, 0x11 and three bytes of 0x99 when the test calls Resize(2, true, 0x77). Suppose the size wrongly stays at 6. The present line reads exactly two bytes, gets 1 and 2, and passes. If the comparison takes its length from Size(), it gets six elements against two expected ones and fails at the step that went wrong.

Size confusion is a realistic risk here, because XB_STORABLE_BUFFER keeps a capacity beside its size and growth at least doubles the block. Reporting or saving the capacity in place of the size is the kind of mistake these tests should catch, and they are currently blind to it in the resize sequence.

I want one small helper, Contents, that returns the bytes of a buffer over the size it reports. Comparing its result with a literal vector checks length and bytes together. The alternative is a Size() assertion before every raw comparison, but that doubles the lines and is easy to forget in the next case. With the helper, the safe form is also the shortest one.

The helper also makes a few existing steps stronger at no cost. The resize to the same size checks only that the pointer did not move, although its comment says that nothing happens, so I compare the three bytes there as well. After Fill(0x42), the test looks at one byte, and comparing the contents covers both. The buffer that starts at zero size can state that size first and then both of its filled bytes.

The resize sequence is too short to exercise spare room well, so I add a case that grows a buffer from 0 to 40 bytes one at a time, each with its own fill value. At each step the contents must equal the values so far. The buffer is then shrunk to 3 bytes and saved, and the file must be the 8 frame bytes with a count of 3, followed by 1, 2 and 3. The reloaded buffer must hold the same bytes and must grow to 5 from its own size.

Growth without a fill value needs more care. The contract of Resize is that the leading bytes are kept and that new bytes get the fill value only when the flag is set, so nothing may be expected of the new bytes otherwise. I therefore assert a size of 6 and compare only the two kept bytes. This is the one comparison where a raw range is right, and the size assertion in front of it makes it safe. Filling the whole buffer afterwards gives all six bytes a defined value.

The scrambling test has a subtler weakness. It expects the scrambled bytes to differ from the original with EXPECT_NE, and two vectors of different length are also unequal. A Scramble that damaged the size would satisfy that line without changing a byte. Asserting that the size is still 300 before the comparison means that only the bytes can account for the difference. The pinned scrambled bytes stay exactly as they are, since caches written earlier depend on them.

I also compare a buffer grown from 3 to 4 zero bytes with the fresh four-byte one after scrambling both. Because growth at least doubles the block, the grown buffer has room behind its last byte. Scrambling should depend on the bytes and the size, not on how the buffer reached them, so the two results must match.

Two places use an object too early. The second Probe load goes straight through the result of LoadAs to read value, so if LoadAs returned an empty pointer, the program would crash before the remaining checks in that test ran. The block from FromFile is used without a null check, and its size is only an EXPECT, so a file of fewer than 9 bytes would still be indexed at byte 8. Both should stop at an ASSERT. The whole block can then also be compared with what dir.Read returns for the same file.

The string array round trip has a check that passes on nothing. It reads strings.obj, turns it into text and expects that "ExtText" is not found. With an empty file, find returns npos and that line passes, and then file[0] indexes an empty vector. The intact layout has a known minimum: 4 header bytes, 8 for slots and count, 32 for the framed index of six offsets, 2 for the flag, 8 for the data frame, and 31 and 5 for the two terminated strings. That makes 90 bytes. Requiring at least 90 rejects the empty file before the search. I use a lower bound because the exact length of the string data is not what this test is about.

The nesting test ends by loading a one-byte buffer to show that ordinary loads work after the error, and it checks only that something came back. Since the buffer is saved with one zero byte, comparing its contents costs one more line and confirms that the recovered loader read the object properly.

None of this asks for anything new from the library. The expected values follow from the declared behaviour of Resize and from the frame layout the tests already spell out, so the suite should keep passing as the program stands. What a future reader should be able to rely on is that a wrong size now shows up as a failed comparison with both vectors printed, at the operation that caused it.

@@ -47,6 +47,12 @@
   return std::unique_ptr<T>(typed);
 }
 
+// The bytes of a buffer, as many as it reports. Comparing them with a literal checks the size and
+// the bytes at once, and the length read is the buffer's own, not one the test assumes.
+std::vector<uint8_t> Contents(const XB_STORABLE_BUFFER& buffer) {
+  return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
 // A framed buffer object as bytes.
 void PutBufferObject(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   // A buffer body is a 32-bit byte count and then the bytes. With class 10 and five bytes this
@@ -62,31 +68,70 @@
 TEST_F(StorableTest, BufferFillsAndResizes) {
   XB_STORABLE_BUFFER fresh(4);
   // Without a fill value, every byte of a new buffer reads 0xEE.
-  EXPECT_EQ(std::vector<uint8_t>(fresh.Data(), fresh.Data() + 4), std::vector<uint8_t>(4, 0xEE));
+  EXPECT_EQ(Contents(fresh), std::vector<uint8_t>(4, 0xEE));
   XB_STORABLE_BUFFER b(3, 0x11);
-  EXPECT_EQ(b.Size(), 3u);
+  // The size is settled before the writes below go through Data().
+  ASSERT_EQ(b.Size(), 3u);
+  EXPECT_EQ(Contents(b), std::vector<uint8_t>(3, 0x11));
   b.Data()[0] = 1;
   b.Data()[1] = 2;
   const uint8_t* before = b.Data();
   EXPECT_TRUE(b.Resize(3, true, 0x99));
   EXPECT_EQ(b.Data(), before);  // same size: nothing happens
+  EXPECT_EQ(Contents(b), (std::vector<uint8_t>{1, 2, 0x11}));
   // Growing from 3 to 6 keeps 1, 2 and the 0x11 byte, and fills the three new bytes with 0x99.
   EXPECT_TRUE(b.Resize(6, true, 0x99));
-  EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + 6),
-            (std::vector<uint8_t>{1, 2, 0x11, 0x99, 0x99, 0x99}));
+  EXPECT_EQ(Contents(b), (std::vector<uint8_t>{1, 2, 0x11, 0x99, 0x99, 0x99}));
   // Shrinking keeps the leading bytes; the fill value is not used.
   EXPECT_TRUE(b.Resize(2, true, 0x77));
-  EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Contents(b), (std::vector<uint8_t>{1, 2}));
   b.Fill(0x42);
-  EXPECT_EQ(b.Data()[1], 0x42);
+  EXPECT_EQ(Contents(b), (std::vector<uint8_t>{0x42, 0x42}));
   // Growing again into room the buffer kept: the regrown bytes are filled anew, not the old ones.
   EXPECT_TRUE(b.Resize(5, true, 0x33));
-  EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + 5),
-            (std::vector<uint8_t>{0x42, 0x42, 0x33, 0x33, 0x33}));
+  EXPECT_EQ(Contents(b), (std::vector<uint8_t>{0x42, 0x42, 0x33, 0x33, 0x33}));
   XB_STORABLE_BUFFER empty(0);
+  EXPECT_EQ(empty.Size(), 0u);
   // A zero-size buffer can still grow and be filled.
   EXPECT_TRUE(empty.Resize(2, true, 5));
-  EXPECT_EQ(empty.Data()[1], 5);
+  EXPECT_EQ(Contents(empty), (std::vector<uint8_t>{5, 5}));
+}
+
+TEST_F(StorableTest, BufferSizeLeavesOutTheSpareRoom) {
+  // Growth reserves room ahead, so many of these steps stay inside a block larger than the buffer.
+  // At each step the buffer reports the size asked for and keeps the bytes of the steps before.
+  XB_STORABLE_BUFFER b(0);
+  std::vector<uint8_t> expected;
+  for (uint32_t size = 1; size <= 40; ++size) {
+    const uint8_t fill = static_cast<uint8_t>(size);
+    ASSERT_TRUE(b.Resize(size, true, fill));
+    expected.push_back(fill);
+    ASSERT_EQ(Contents(b), expected) << "grown to " << size;
+  }
+  ASSERT_TRUE(b.Resize(3, true, 0x77));
+  EXPECT_EQ(Contents(b), (std::vector<uint8_t>{1, 2, 3}));
+  // The file gets the three bytes that are left and none of the room behind them.
+  ASSERT_TRUE(SaveObjectToFile(b, "shrunk.obj", true));
+  EXPECT_EQ(dir.Read("shrunk.obj"), (std::vector<uint8_t>{10, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}));
+  auto loaded = LoadAs<XB_STORABLE_BUFFER>("shrunk.obj");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Contents(*loaded), (std::vector<uint8_t>{1, 2, 3}));
+  // A loaded buffer grows from its own size like any other.
+  ASSERT_TRUE(loaded->Resize(5, true, 9));
+  EXPECT_EQ(Contents(*loaded), (std::vector<uint8_t>{1, 2, 3, 9, 9}));
+}
+
+TEST_F(StorableTest, BufferResizesWithoutAFill) {
+  XB_STORABLE_BUFFER b(2, 0x21);
+  ASSERT_TRUE(b.Resize(6, false, 0x99));
+  ASSERT_EQ(b.Size(), 6u);
+  // Nothing is promised about the four new bytes, so only the two kept ones are compared.
+  EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + 2), std::vector<uint8_t>(2, 0x21));
+  // Fill reaches the new bytes too.
+  b.Fill(0x42);
+  EXPECT_EQ(Contents(b), std::vector<uint8_t>(6, 0x42));
+  ASSERT_TRUE(b.Resize(4, false, 0x99));
+  EXPECT_EQ(Contents(b), std::vector<uint8_t>(4, 0x42));
 }
 
 TEST_F(StorableTest, ScramblingIsStableAndReversible) {
@@ -94,17 +139,26 @@
   // earlier must keep reading back.
   XB_STORABLE_BUFFER zeros(4, 0);
   zeros.Scramble();
-  EXPECT_EQ(std::vector<uint8_t>(zeros.Data(), zeros.Data() + 4),
-            (std::vector<uint8_t>{0x6C, 0xA9, 0x05, 0x80}));
+  EXPECT_EQ(Contents(zeros), (std::vector<uint8_t>{0x6C, 0xA9, 0x05, 0x80}));
+  // Growing from 3 to 4 leaves spare room behind the last byte. The room plays no part: the same
+  // four zero bytes scramble to the same result.
+  XB_STORABLE_BUFFER grown(3, 0);
+  ASSERT_TRUE(grown.Resize(4, true, 0));
+  grown.Scramble();
+  EXPECT_EQ(Contents(grown), Contents(zeros));
   XB_STORABLE_BUFFER b(300);
   // i*7 is truncated to a byte, so the 300 bytes vary and the round trip covers more than 256
   // positions.
   for (uint32_t i = 0; i < b.Size(); ++i) b.Data()[i] = static_cast<uint8_t>(i * 7);
-  const std::vector<uint8_t> original(b.Data(), b.Data() + b.Size());
+  const std::vector<uint8_t> original = Contents(b);
+  ASSERT_EQ(original.size(), 300u);
   b.Scramble();
-  EXPECT_NE(std::vector<uint8_t>(b.Data(), b.Data() + b.Size()), original);
+  // Vectors of different length are unequal too, so the size is checked first: what differs below
+  // can only be the bytes.
+  ASSERT_EQ(b.Size(), 300u);
+  EXPECT_NE(Contents(b), original);
   b.Unscramble();
-  EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + b.Size()), original);
+  EXPECT_EQ(Contents(b), original);
 }
 
 TEST_F(StorableTest, BufferSavesLoadsAndPeeks) {
@@ -124,7 +178,9 @@
   // FromFile takes the whole file as raw bytes, frame included: 8 header bytes plus 5 payload
   // bytes make 13, and byte 8 is the first payload byte.
   std::unique_ptr<XB_STORABLE_BUFFER> whole(XB_STORABLE_BUFFER::FromFile("buffer.obj"));
-  EXPECT_EQ(whole->Size(), 13u);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->Size(), 13u);
+  EXPECT_EQ(Contents(*whole), dir.Read("buffer.obj"));
   EXPECT_EQ(whole->Data()[8], 'h');
 
   // With the last argument false, a failed open returns false; with true it is fatal, and the
@@ -192,7 +248,9 @@
     return new Probe(file.ReadU32() + 50u);
   });
   // The replacing loader ignores the version: 7 + 50 = 57.
-  EXPECT_EQ(LoadAs<Probe>("probe.obj")->value, 57u);
+  auto replaced = LoadAs<Probe>("probe.obj");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->value, 57u);
 
   // A nested object of the wrong class is refused by name, not used as the wrong type.
   XB_FILE f("probe.obj", true);
@@ -218,7 +276,9 @@
   // The depth count recovers after the error: an ordinary object still loads.
   XB_STORABLE_BUFFER b(1, 0);
   ASSERT_TRUE(SaveObjectToFile(b, "one.obj", true));
-  EXPECT_TRUE(LoadAs<XB_STORABLE_BUFFER>("one.obj"));
+  auto one = LoadAs<XB_STORABLE_BUFFER>("one.obj");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(Contents(*one), std::vector<uint8_t>(1, 0));
 }
 
 // ---- XB_STORABLE_STRING_ARRAY ------------------------------------------------------------------
@@ -285,6 +345,10 @@
   EXPECT_STREQ(a.GetString(5), "five");
 
   const std::vector<uint8_t> file = dir.Read("strings.obj");
+  // Header 4, slots and count 8, an index buffer frame of 8 plus six 4-byte offsets, a 16-bit flag,
+  // and a data buffer frame of 8 plus the two strings with their zero bytes, 31 and 5. In a file
+  // too short to hold the strings, the search below would find nothing and prove nothing.
+  ASSERT_GE(file.size(), 4u + 8u + 8u + 24u + 2u + 8u + 31u + 5u);
   const std::string asText(file.begin(), file.end());
   EXPECT_EQ(asText.find("ExtText"), std::string::npos);  // the data is scrambled in the file
   // Low byte of the string array's class id.
